When the decode fuzz target stops on a broken check, its message says too little to act on. A character out of range is reported without its value, a document that does not end without the number of reads or the stream position, and a failed allocation only as a function name. Some broken promises of vs_m11.h also pass silently: non-zero results from VwStreamOpen and VwStreamSection, a VwStreamRead result other than 0 or -1, and a host file that is closed or not handed back. These should stop the run too, and failure messages should state what went wrong, with the offending values where there are any.

The target is meant to run huge numbers of small inputs, so its failure message is often the first thing anyone reads about a bug. Today fail takes a fixed string, prints it after "check failed: " and aborts. Whatever value broke the check is known at that moment and is then thrown away.

The clearest case is onChar. It tests ch against 0 and 255 and then reports "EmitChar outside 0-255". A value of -1 suggests a sign extension and a value of 300 suggests an addition that went too far, but both give the same line. onCharClass has the same weakness and does not even name its second argument, the class, although that argument tells which kind of text the filter believes it is emitting.

The second gap is about results that nobody looks at. The return values of VwStreamOpen and VwStreamSection are dropped, although vs_m11.h says that both return 0. The read loop compares the result of VwStreamRead with -1 only, so a result of 5 counts as "more to come" and the loop goes on. VwLocalDown stores a pointer in returned, and the function does nothing with it. closeNothing answers 0 to a close, although the header says that the filter never closes the host's file except through VwBlockClose and VwCharBlockClose.

These gaps belong together, because in each case the program notices a broken promise poorly or not at all. I limit the new checks to what the header states outright. That matters for a fuzz target: a check based on a guess would stop the run on correct behaviour and hide real findings behind it.

For the messages I make fail accept a printf format and arguments. The alternative is to build strings at each check, which puts formatting code into routines that run for every character. With a variadic fail, the passing path keeps its plain comparison and formatting happens only just before the abort. I also give the function the format attribute, so the compiler can compare each format with its arguments. The fixed-width integers go through the macros of cinttypes, because uint64_t is not the same underlying type on every platform.

A check inside an output routine needs more than the bad value. It should also say how far the decoding had come, so that a breakpoint can be placed near the fault. Counts already holds the number of calls, and user1 leads to it. I add the number of finished reads there, which replaces the local counter of the loop. A small helper, failInRoutine, formats the specific part and then passes it to fail together with both numbers. Its buffer of 128 characters is ample, since the longest message built there holds two 32-bit integers and a short text.

The wording of those two numbers needs care. The range check stands before the increment of calls, so at the moment of failure calls holds the number of earlier calls and does not include the failing one. Likewise, reads grows only once VwStreamRead has returned, so it is 0 during the first read. The message therefore says "after" so many routine calls and "finished reads", which is exact in both cases.

Take a value of 300 that arrives at onChar after 41 earlier calls, during the first read. The present line prints "check failed: EmitChar outside 0-255". The new one prints "check failed: EmitChar outside 0-255: ch 300, after 41 routine calls and 0 finished reads". A value of 255 passes under both, because the comparison itself does not move.

For the read loop, take an empty input. maxReads is 0 + 2, so two reads may return without the end, and the third one fails. That limit stays. Today the message is "the document does not end" and nothing else. The new message gives 3 reads, 0 bytes and the stream position, which VwStreamTell supplies just before the abort. The position is useful because it separates a stream stuck in one place from a decoder that walks far beyond the data.

The result check comes before the limit check in the loop. If VwStreamRead returns 5 on its first call, the loop today counts one read and calls it again, and if the next result is -1 the input passes as good. With the new lines the run stops with "VwStreamRead returned 5 from read 1, neither 0 nor -1". Results of 0 and -1 keep their meaning: 0 continues and -1 leaves the loop.

For the close operation I considered a flag in the host's file record, tested after VwLocalDown. Failing inside the operation is better, because the abort then happens with the offending call still on the stack. This is why fail has to stand above the close operation, and why closeNothing gets the name failOnClose, since it no longer does nothing. The comparison of returned with the address of file.base covers the other half of the promise, namely that the same file comes back.

A null from VwAllocProc or a missing CharFile still stops the run, as now. According to the header both mean that memory ran out, so the messages say that instead of naming only the function. I do not turn them into a quiet return, because that would loosen a check that exists today.

The cost for good inputs is a few integer comparisons per input and one per read, which should be negligible next to the decoding. The range checks in the routines do the same work as before when they pass. The comment at the head of the file speaks only of the sanitizers and the end of the document, so it also has to mention the new checks and the content of a failure line.

A test should pin down that an empty input and ordinary documents still go through without an abort, since every new check rests on documented behaviour. The messages can be tried by temporarily making a routine or a result wrong, for example by passing 300 to onChar. It is also worth running the existing corpus once: if it trips one of the new checks, then either the filter or the header is wrong, and both are worth knowing.

@@ -6,6 +6,12 @@
 //
 // Beyond the sanitizers it checks that the document ends: VwStreamRead
 // reports the end within a number of reads bounded by the input's size.
+// It also checks what costs next to nothing: the results that vs_m11.h
+// promises, the range of the characters, and that the host's file comes
+// back unclosed. A failed check prints one line that says what went wrong,
+// with the offending values where there are any, and aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,31 +68,62 @@
   return 0;
 }
 
-int32_t closeNothing(BlockFile *) { return 0; }
+// Reports a failed check, formatted as by printf, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For the entry points that always return 0.
+void requireZero(const char *entry, int32_t result) {
+  if (result != 0) fail("%s returned %" PRId32 ", not 0", entry, result);
+}
+
+// The filter closes the host's file only through VwBlockClose and
+// VwCharBlockClose, and this target calls neither.
+int32_t failOnClose(BlockFile *) { fail("the filter closed the host's file"); }
 
 int32_t refuseOpen(BlockFile **out, int32_t, const void *, int32_t) {
   *out = nullptr;
   return -1;
 }
 
-// What the routines count; user1 points to it.
+// How far the decoding has come; user1 points to it. The routines count
+// their calls, the read loop counts the reads that have returned.
 struct Counts {
   uint64_t calls = 0;
+  uint64_t reads = 0;
 };
 
 Counts &countsOf(SoUser u1) { return *reinterpret_cast<Counts *>(u1); }
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "check failed: %s\n", what);
-  std::abort();
+// A failed check inside a routine: fail, and say how far the decoding had
+// come. The call that fails is not yet among the counted ones.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failInRoutine(SoUser u1,
+                                                                      const char *format, ...) {
+  char what[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  const Counts &counts = countsOf(u1);
+  fail("%s, after %" PRIu64 " routine calls and %" PRIu64 " finished reads", what, counts.calls,
+       counts.reads);
 }
 
 void onChar(int32_t ch, SoUser u1, SoUser) {
-  if (ch < 0 || ch > 255) fail("EmitChar outside 0-255");
-  ++countsOf(u1).calls;
-}
-void onCharClass(int32_t ch, int32_t, SoUser u1, SoUser) {
-  if (ch < 0 || ch > 255) fail("EmitCharClass outside 0-255");
+  if (ch < 0 || ch > 255) failInRoutine(u1, "EmitChar outside 0-255: ch %" PRId32, ch);
+  ++countsOf(u1).calls;
+}
+void onCharClass(int32_t ch, int32_t cls, SoUser u1, SoUser) {
+  if (ch < 0 || ch > 255) {
+    failInRoutine(u1, "EmitCharClass outside 0-255: ch %" PRId32 ", class %" PRId32, ch, cls);
+  }
   ++countsOf(u1).calls;
 }
 void onTwo(int32_t, int32_t, SoUser u1, SoUser) { ++countsOf(u1).calls; }
@@ -94,7 +131,7 @@
 void onThree(int32_t, int32_t, int32_t, SoUser u1, SoUser) { ++countsOf(u1).calls; }
 void onNone(SoUser u1, SoUser) { ++countsOf(u1).calls; }
 void onTabStop(const TabStop *stop, SoUser u1, SoUser) {
-  if (stop == nullptr) fail("AddTabStop without a stop");
+  if (stop == nullptr) failInRoutine(u1, "AddTabStop without a stop");
   ++countsOf(u1).calls;
 }
 void onFour(int32_t, int32_t, int32_t, int32_t, SoUser u1, SoUser) { ++countsOf(u1).calls; }
@@ -133,30 +170,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > UINT32_MAX) return -1;
   MemoryBlockFile file{{}, data, static_cast<uint32_t>(size), 0};
-  file.base.ops.close = closeNothing;
+  file.base.ops.close = failOnClose;
   file.base.ops.read = readBytes;
   file.base.ops.seek = seekTo;
   file.base.ops.tell = tellPosition;
   file.base.ops.open = refuseOpen;
 
   FilterProc *p = VwAllocProc();
-  if (p == nullptr) fail("VwAllocProc");
+  if (p == nullptr) fail("VwAllocProc returned null: out of memory");
   CharFile *cf = nullptr;
   VwLocalUp(&file.base, &cf, p);
-  if (cf == nullptr) fail("VwLocalUp");
+  if (cf == nullptr) fail("VwLocalUp stored no CharFile: out of memory");
   registerCounters(p);
   Counts counts;
   VwSetUser(reinterpret_cast<SoUser>(&counts), 0, p);
   StreamFileInfo info{};
-  VwStreamOpen(cf, 0, nullptr, &info, p);
-  VwStreamSection(nullptr, p);
+  requireZero("VwStreamOpen", VwStreamOpen(cf, 0, nullptr, &info, p));
+  requireZero("VwStreamSection", VwStreamSection(nullptr, p));
   const uint64_t maxReads = uint64_t{size} + 2;
-  uint64_t reads = 0;
-  while (VwStreamRead(cf, p) != -1) {
-    if (++reads > maxReads) fail("the document does not end");
+  for (;;) {
+    const int32_t result = VwStreamRead(cf, p);
+    if (result == -1) break;
+    ++counts.reads;
+    if (result != 0) {
+      fail("VwStreamRead returned %" PRId32 " from read %" PRIu64 ", neither 0 nor -1", result,
+           counts.reads);
+    }
+    if (counts.reads > maxReads) {
+      // Tells a stream that is stuck from one that runs on past the data.
+      uint32_t position = 0;
+      VwStreamTell(cf, &position);
+      fail("the document does not end: %" PRIu64 " reads without the end, input of %zu bytes, "
+           "stream position %" PRIu32,
+           counts.reads, size, position);
+    }
   }
   BlockFile *returned = nullptr;
   VwLocalDown(cf, &returned, nullptr);
+  if (returned != &file.base) {
+    fail("VwLocalDown gave back the file %p, not the host's %p", static_cast<void *>(returned),
+         static_cast<void *>(&file.base));
+  }
   VwFreeProc(p);
   return 0;
 }
